The window lifecycle tests check native windows closely but say little about the calls that a window object receives along the way. A destroy count does not show whether OnDestroy comes while the native window still exists. Nothing checks that OnInit runs inside Show and OnReady only on a later pass, or that a window destroyed in between never becomes ready. The result of DoModal is untested for an accepted, refused or cancelled dialog, and for one that closes itself in OnInit. Please cover these cases, including reuse of the same object, because dialogs depend on this order.

The tests follow a window object mostly through its native window: whether it is visible, whether the weak pointer expires, whether the pointer is null. The object's own side of the life is the window contract, that is OnInit, OnReady, OnDestroy and CanOK, which derived windows override. The first test touches it only through destroyCount, which it expects to be 1 after Destroy and still 1 after a second Destroy.

A count is a weak witness for a contract that is mostly about order. If OnDestroy ran after the native window had been closed, a count of 1 would presumably still come out, although a dialog that reads its controls there would already be broken. In the same way, a window that became ready inside Show would leave destroyCount unchanged.

The headers state the order clearly. Show calls OnInit and posts 'wrdy'. OnReady runs when that command is received, after Show has returned. Destroy calls OnDestroy while the native window still exists. DoModal returns true exactly when the code was 'ok  ', and a window that ended itself in OnInit returns false without a modal run. Each of these statements can be checked from a test without touching any other file.

I want one record that holds both the order and the number of calls. A small LWindow subclass in the test file, StageWindow, appends a word to a string for each of the three calls. A whole life then reads "init ready destroy", and a single comparison catches a missing, repeated or misplaced stage. I prefer a string to a set of counters because several counters would again lose the order, and because a failed comparison prints the whole sequence.

I derive it from LWindow and not from RecordingWindow. The shared helper probably overrides OnDestroy to keep its count, and overriding that again would make the tests depend on how the helper is written. RecordingWindow stays where a test needs only an ordinary window, and StageWindow takes over where the calls matter.

OnDestroy needs more than a word for having been called. At that moment StageWindow looks at its window pointer and at IsClosed, and it notes "destroy" only if the native window is there and open. Otherwise it notes "destroy-too-late", so every comparison that expects "destroy" also checks the timing. Checking from outside after Destroy would be useless, since the pointer is null by then.

In the first test the two destroyCount checks become comparisons with "destroy". They are no looser: a second call would give "destroy destroy", and a late one would give the other word. That window has not been shown at this point, so neither "init" nor "ready" belongs in the string.

The end of the same test offers a case at no extra cost. The object gets a second native window, is shown, and is destroyed before the loop runs again. With the present lines the test ends there, and a late OnReady would pass unnoticed. With the new lines the loop runs once more and the string must be "destroy init destroy". The pending 'wrdy' has to be dropped, because a command posted to a window that is no longer alive is not delivered.

The ordinary sequence deserves its own test. After CreateNativeWindow the string is empty, after Show it is "init", after RunUntilIdle it is "init ready", and after Destroy it is "init ready destroy". Hiding and showing the window with ShowWindow in between must add nothing, since otherwise a dialog would fill its controls twice. The test goes through this twice on one object and clears the string at the start of each round, so a flag left over from the first life would show up in the second.

For modal runs the test needs a way to act while DoModal is blocking. A block posted beforehand works, and the CreateModal test says that it relies on one, but such a block runs ahead of the window's own 'wrdy', because posts run in order. StageWindow therefore also takes callbacks for OnInit and OnReady. Acting from OnReady guarantees that the window has gone through its whole opening before the answer is given.

The first modal case refuses 'ok  ' and then accepts it. With acceptsOk false, kCommandOk must leave closing false. With acceptsOk true, the same command ends the run, DoModal returns true, the string is "init ready destroy" and the native window is gone. The same object then gets a new native window and calls Close, which is EndDialog with 'not!', so DoModal returns false after the same three stages. Using one object for both runs also shows that the earlier true answer does not carry over.

The second modal case closes the window inside OnInit. DoModal must return false, and after RunUntilIdle the string must begin with "init" and contain no "ready". I do not pin where "destroy" falls here, because the header promises only the false result and the absence of a modal run. The test calls Destroy itself afterwards, which is harmless if the window has been torn down already.

The existing CreateModal check gains a comparison too. That run is ended by the block posted before CreateModal, so the window closes before its own 'wrdy' is delivered, and the expected string is "init destroy". The present check of a null modal.window stays, and the height comparison before it is untouched.

The risk in the modal tests is a hang instead of a plain failure if a command no longer ends the run. The existing CreateModal test probably carries the same risk, and a time limit would add machinery that says nothing about the contract. Beyond that, the file needs only two more standard headers, for std::function and std::string, and a sentence in its opening comment about the recorded calls.

@@ -3,13 +3,16 @@
  * Closing a native window and releasing it are separate steps, the release coming on a later pass
  * of the run loop, so the tests hold weak pointers and run the loop before they expect them to
  * expire. Full-screen changes also need the loop to run. Child windows are destroyed before their
- * parents.
+ * parents. Where the calls that a window object receives matter, a StageWindow notes them in order,
+ * and the tests compare the whole sequence: OnInit comes inside Show, OnReady on a later pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "gui/commands/command_delivery.h"
 #include "gui/commands/command_ids.h"
@@ -36,13 +39,47 @@
   int* deleted;
 };
 
+// Notes the calls of the window contract in the order they come, as words separated by spaces. A
+// test may act from inside OnInit and OnReady, the latter being a way to reach a window while it
+// runs modally, and may refuse 'ok  '.
+class StageWindow : public LWindow {
+ public:
+  void OnInit() override {
+    Note("init");
+    if (atInit)
+      atInit();
+  }
+  void OnReady(uint32_t /*command*/) override {
+    Note("ready");
+    if (atReady)
+      atReady();
+  }
+  // The native window must still exist here, so a call that comes too late gets another word.
+  void OnDestroy() override {
+    Note(window != nullptr && !window->IsClosed() ? "destroy" : "destroy-too-late");
+  }
+  bool CanOK() override { return acceptsOk; }
+
+  std::string stages;
+  std::function<void()> atInit;
+  std::function<void()> atReady;
+  bool acceptsOk = true;
+
+ private:
+  void Note(const char* stage) {
+    if (!stages.empty())
+      stages += ' ';
+    stages += stage;
+  }
+};
+
 class WindowLifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override { runloop::Main().RunUntilIdle(); }
 };
 
 TEST_F(WindowLifecycleTest, DestroyDeletesHelpersPostsTheNotificationAndAllowsANewWindow) {
-  RecordingWindow window;
+  StageWindow window;
   window.CreateNativeWindow(100, 80, kTitledClosableStyle, false, nullptr);
   EXPECT_TRUE(window.created);
   int deleted = 0;
@@ -64,13 +101,13 @@
   appkit::NotificationCenter::Default().RemoveObserver(observer);
   EXPECT_EQ(2, deleted);
   EXPECT_EQ(view, notified);
-  EXPECT_EQ(1, window.destroyCount);
+  EXPECT_EQ("destroy", window.stages);  // never shown, so neither init nor ready
   EXPECT_EQ(nullptr, window.window);
   runloop::Main().RunUntilIdle();
   EXPECT_TRUE(native.expired());  // released on the next pass
 
   window.Destroy();  // again: nothing left to tear down
-  EXPECT_EQ(1, window.destroyCount);
+  EXPECT_EQ("destroy", window.stages);
 
   // The same object gets a second native window, which shows that Destroy left no closing state
   // behind to block it.
@@ -78,6 +115,10 @@
   window.Show(2, true);
   EXPECT_TRUE(window.window->IsVisible());
   window.Destroy();
+  // Destroyed before the loop ran again, the window never becomes ready: the posted 'wrdy' is
+  // dropped.
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ("destroy init destroy", window.stages);
 }
 
 TEST_F(WindowLifecycleTest, DeletingAShownWindowObjectDestroysItsNativeWindowFirst) {
@@ -95,6 +136,29 @@
   EXPECT_TRUE(native.lock()->IsClosed());
   runloop::Main().RunUntilIdle();
   EXPECT_TRUE(native.expired());
+}
+
+TEST_F(WindowLifecycleTest, ShowRunsOnInitAtOnceAndOnReadyOnALaterPassInEveryLife) {
+  StageWindow window;
+  // The second round uses the same object, whose stages must start over in full.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window.stages.clear();
+    window.CreateNativeWindow(100, 80, kTitledClosableStyle, false, nullptr);
+    EXPECT_EQ("", window.stages);
+    window.Show(2, true);
+    EXPECT_EQ("init", window.stages);
+    runloop::Main().RunUntilIdle();
+    EXPECT_EQ("init ready", window.stages);
+    // Hiding a window and showing it again does not open it anew.
+    window.ShowWindow(false);
+    window.ShowWindow(true);
+    runloop::Main().RunUntilIdle();
+    EXPECT_TRUE(window.window->IsVisible());
+    EXPECT_EQ("init ready", window.stages);
+    window.Destroy();
+    EXPECT_EQ("init ready destroy", window.stages);
+  }
 }
 
 TEST_F(WindowLifecycleTest, HidingAFullScreenWindowLeavesFullScreenFirstAndWaitsForIt) {
@@ -167,7 +231,7 @@
   EXPECT_EQ(first, tool.window.get());
   EXPECT_TRUE(tool.window->IsVisible());
 
-  RecordingWindow modal;
+  StageWindow modal;
   int heightInside = 0;
   // Posted before CreateModal because that call returns only when the window closes. The height is
   // read inside the run, while there is still a native window to measure.
@@ -182,7 +246,52 @@
   // The modal run destroys its native window before it returns, although the window object itself
   // lives on.
   EXPECT_EQ(nullptr, modal.window);
+  // The block above was posted before the window's own 'wrdy', so the run ended before OnReady.
+  EXPECT_EQ("init destroy", modal.stages);
   tool.Destroy();
+  parent.Destroy();
+}
+
+TEST_F(WindowLifecycleTest, DoModalIsTrueForAnAcceptedOkAndFalseForACancel) {
+  LWindow parent;
+  parent.CreateNativeWindow(600, 400, kTitledClosableStyle, false, nullptr);
+  parent.Show(2, true);
+  StageWindow modal;
+  modal.CreateNativeWindow(200, 100, kTitledClosableStyle, false, parent.GetView());
+  modal.acceptsOk = false;
+  modal.atReady = [&] {
+    EXPECT_TRUE(modal.runningModal);
+    SendCommandToWindow(&modal, kCommandOk);
+    EXPECT_FALSE(modal.closing);  // refused, so the run goes on
+    modal.acceptsOk = true;
+    SendCommandToWindow(&modal, kCommandOk);
+  };
+  EXPECT_TRUE(modal.DoModal(&parent, 1));
+  EXPECT_EQ("init ready destroy", modal.stages);
+  EXPECT_EQ(nullptr, modal.window);
+
+  // The same object runs again and is cancelled; the earlier answer must not carry over.
+  modal.stages.clear();
+  modal.CreateNativeWindow(200, 100, kTitledClosableStyle, false, parent.GetView());
+  modal.atReady = [&] { modal.Close(); };
+  EXPECT_FALSE(modal.DoModal(&parent, 1));
+  EXPECT_EQ("init ready destroy", modal.stages);
+  EXPECT_EQ(nullptr, modal.window);
+  parent.Destroy();
+}
+
+TEST_F(WindowLifecycleTest, ClosingInOnInitMakesDoModalReturnFalseWithoutARun) {
+  LWindow parent;
+  parent.CreateNativeWindow(600, 400, kTitledClosableStyle, false, nullptr);
+  parent.Show(2, true);
+  StageWindow modal;
+  modal.CreateNativeWindow(200, 100, kTitledClosableStyle, false, parent.GetView());
+  modal.atInit = [&] { modal.Close(); };
+  EXPECT_FALSE(modal.DoModal(&parent, 1));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(0u, modal.stages.find("init"));
+  EXPECT_EQ(std::string::npos, modal.stages.find("ready"));
+  modal.Destroy();
   parent.Destroy();
 }
 
